When wave-out playback stutters, the stream leaves no trace of why. A caller who queues buffers too late, a device that runs out of sound while buffers still wait, a device that refuses data and a buffer that ends in part of a frame all look alike from outside. When the environment variable `WAVEOUT_STATS` is set to a non-empty value, a wave-out stream should print one line to stderr as it closes, with counts that tell these cases apart, plus the buffers played and returned by a reset. Without the variable, nothing is printed and playback stays as it is.

The playing side of the stream makes several decisions that explain a stutter, and it forgets each of them at once. `sendOneDone` knows when the last queued buffer has ended. `writeSome` knows whether the sink took anything, but it reduces that to `took > 0`. `takeQueue` knows how many buffers it hands back unplayed. None of this is counted or printed, so someone who hears a gap cannot tell a late caller from a late stream thread or an unwilling device.

I want to keep plain counters in `StreamCore` and print them once, in `closeDevice`. The alternative is to print a line whenever something happens. However, most of these places run with the stream lock held, and a slow stderr there could delay a caller who wants to queue a buffer, and so cause the very gap being investigated. `closeDevice` is called once, last and without the lock, so it is the safe place. I print after `sink_->Close()`, so that the output cannot hold the device open either.

The important distinction is between a queue that empties and a device that runs dry while sound is queued. When `sendOneDone` pops the last buffer, the caller has supplied nothing further, which is either the normal end of a sound or a late refill. That becomes the "queue emptied" count. When a write finds that the device has already played everything it was given, although the queue never emptied, the stream has probably been too slow to feed it. That becomes the "ran dry" count.

To detect the dry device I need the played position in `writeSome`. I do not want another `Played` call there, because it may be an expensive device query. `work` tries `sendOneDone` first and goes on to `writeSome` only when that returns false, so the position that `sendOneDone` has just read is recent enough. I store it in `lastPlayed_` before the early return and compare it with `sink_->Written()` just before the write. If the value is slightly old, it errs towards not reporting a problem.

Take buffers of 300 and 500 frames with `queueStart_` at 0, and suppose that both `Written` and `Played` answer 400. `sendOneDone` pops the first buffer and moves `queueStart_` to 300. On the next pass it sees 400 - 300 = 100, which is below 500, and returns false. `writeSome` then offers the remaining 400 frames from frame 100 of the second buffer. Today it returns true and the gap goes unnoticed. With the new lines, `lastPlayed_` 400 is not below the written count of 400, so `ranDry_` becomes 1. Had `Played` answered 350, the count would stay at 0.

Some dry moments are not faults, and counting them would make the number useless. The first write of a stream always finds an empty device. The same holds after a reset, because `Drop` forgets the unplayed frames, and after the queue has emptied. A pause matters too: the sink's interface says that `Pause` may take written frames back, so the first write after `Restart` can find the written and played counts equal. A single flag, `freshStart_`, covers all four cases, and the next successful write clears it.

A write that takes nothing is normal when the device is full, so I cannot count every such result. It is suspicious only when the device has nothing left to play, and that is the condition for `refused_`. This count may grow by one on each attempt while a device is stuck, which is acceptable because a large number describes that state well. The result of `writeSome` does not change: it is still true exactly when `took` is above 0.

The other silent loss is a buffer whose size is not a multiple of the block alignment. With `nBlockAlign` 4, a buffer of 4410 bytes leaves a remainder of 2, and those two bytes are never played because writing works in whole frames. That can shift the channels or click at every buffer boundary. `sendOneDone` checks the remainder when the buffer has played to its end, before the done notice returns the buffer to its owner. The check uses the same minimum divisor of 1 that guards against a zero alignment.

The counters need no atomics. The hooks that change them and `closeDevice` all run on the stream's thread, so no other thread reads them. The output depends on `WAVEOUT_STATS` because a program that embeds this layer should not start writing to stderr unasked. An empty value counts as unset.

A test could use a fake sink with settable `Written` and `Played` values and capture stderr. It should pin down that the 300 and 500 frame example reports one dry device, that a pause which takes frames back reports none, that a 4410-byte buffer at alignment 4 is counted as cut, and that nothing is printed without the variable.

@@ -5,10 +5,15 @@
  * end. StreamWaveOut forwards each call to the shared core, whose thread runs work and
  * waitForDevice under the stream lock. Played and Write run with the lock released, so the queue
  * is checked again after relocking.
+ *
+ * With the environment variable WAVEOUT_STATS set to a non-empty value, each stream prints one
+ * line of counts to stderr when it closes, to tell the causes of stuttering apart.
  */
 #include "platform/audio/StreamWaveOut.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio/StreamThreadCore.h"
 
@@ -33,10 +38,21 @@
     void applySwitch(std::unique_lock<std::mutex>& lock, bool paused) override;
     bool work(std::unique_lock<std::mutex>& lock) override { return sendOneDone(lock) || writeSome(lock); }
     void waitForDevice(std::unique_lock<std::mutex>& lock, std::condition_variable& cv) override;
-    void closeDevice() override { sink_->Close(); }
+    void closeDevice() override;
+    void printStats() const;
 
     std::unique_ptr<PlaybackSink> sink_;
     int64_t queueStart_ = 0;  // sink frame at which the head buffer begins
+
+    // For printStats; used on the stream's thread alone.
+    int64_t lastPlayed_ = 0;    // Played as sendOneDone last read it
+    bool freshStart_ = true;    // the next write may rightly find the device with nothing to play
+    unsigned donePlayed_ = 0;   // buffers played to their end
+    unsigned doneReset_ = 0;    // buffers returned by a reset
+    unsigned cutBuffers_ = 0;   // played buffers that ended in part of a frame
+    unsigned emptied_ = 0;      // times the last queued buffer ended
+    unsigned ranDry_ = 0;       // times the device had played everything while a buffer waited
+    unsigned refused_ = 0;      // writes that took nothing although the device had run dry
 };
 
 // Drop runs before Written is read because the sink may lower its written count while dropping.
@@ -46,6 +62,8 @@
     queue_.clear();
     sink_->Drop();
     queueStart_ = sink_->Written();
+    doneReset_ += static_cast<unsigned>(taken.size());
+    freshStart_ = true;
     return taken;
 }
 
@@ -58,6 +76,8 @@
     else
         sink_->Restart();
     switch_ = paused;
+    // Pause may take written frames back, so the first write after it can find the device dry.
+    freshStart_ = true;
 }
 
 // Example: queueStart_ 1000 and a 500-frame head. Played 1499 keeps the head queued; 1500 pops it
@@ -70,9 +90,17 @@
     lock.unlock();
     const int64_t played = sink_->Played();
     lock.lock();
+    lastPlayed_ = played;
     if (queue_.empty() || queue_.front() != head || played - queueStart_ < frames) return false;
     queue_.pop_front();
     queueStart_ += frames;
+    ++donePlayed_;
+    if (head->bytes % std::max<uint16_t>(format_.nBlockAlign, 1) != 0) ++cutBuffers_;
+    // Checked before the notice goes out, since the notice may queue the next buffer.
+    if (queue_.empty()) {
+        ++emptied_;
+        freshStart_ = true;
+    }
     sendDone(lock, {head});
     return true;
 }
@@ -91,12 +119,36 @@
             continue;
         }
         const char* data = b->data + offset * format_.nBlockAlign;
+        // sendOneDone has read lastPlayed_ just before, in the same call of work.
+        const bool dry = lastPlayed_ >= sink_->Written();
         lock.unlock();
         const int64_t took = sink_->Write(data, frames - offset);
         lock.lock();
-        return took > 0;
+        if (took <= 0) {
+            if (dry) ++refused_;
+            return false;
+        }
+        if (dry && !freshStart_) ++ranDry_;
+        freshStart_ = false;
+        return true;
     }
     return false;
+}
+
+// Prints after Close, so that a slow stderr does not hold the device open.
+void StreamCore::closeDevice() {
+    sink_->Close();
+    const char* wanted = std::getenv("WAVEOUT_STATS");
+    if (wanted && *wanted) printStats();
+}
+
+void StreamCore::printStats() const {
+    std::fprintf(stderr,
+                 "waveout %u Hz, %d bits, %d channels: %u buffers played, %u returned by reset, "
+                 "queue emptied %u times, device ran dry %u times, %u writes refused, "
+                 "%u buffers cut to whole frames\n",
+                 format_.nSamplesPerSec, format_.wBitsPerSample, format_.nChannels, donePlayed_, doneReset_,
+                 emptied_, ranDry_, refused_, cutBuffers_);
 }
 
 void StreamCore::waitForDevice(std::unique_lock<std::mutex>& lock, std::condition_variable& cv) {
